When an ICU converter can't be opened, the long-run conversion test fails with a bare false status, dereferences an empty result, or looks like a byte mismatch. Its failures should state the ICU error and which converter or conversion was unavailable, so that a setup problem isn't mistaken for a conversion bug.

In IcuWhole both ucnv_open calls share one status, and a single check follows them. If that check fails, it reports only that U_SUCCESS(status) is false, with neither the error nor the encoding. The check after ucnv_setSubstChars is just as terse. In the test itself, the result of EucJpToSjis is dereferenced directly, although that function returns nullopt when either converter can't be opened. Dereferencing an empty optional is undefined behaviour, so a missing converter may crash the test program instead of failing one test. PieceConverter has a similar gap: when Ready() is false nothing converts, yet the test never asks.

I keep the single check after the two opens, because the comment above it explains correctly that a failed status makes the second call return at once. What is missing is the name of the culprit, and the pointers supply it: a failed ucnv_open returns null, so a null source means eucjis failed, and otherwise it was windows-31j. A separate check after each open would report windows-31j as well whenever eucjis had failed, because the status is shared. These checks stay EXPECT, since ASSERT can't be used in a function that returns a string. In the test body I use ASSERT, because comparing bytes is pointless without a converter.

Suppose opening eucjis sets status to U_FILE_ACCESS_ERROR. At present the first check shows only a false condition; with the new message it adds "opening eucjis: U_FILE_ACCESS_ERROR". The substitute check then fails too, because the status is still set, so its message says "after setting the substitute" and doesn't claim that this call caused the error. Suppose instead that the page is "aaa" and PieceConverter is not ready in round 0. Today pieces would stay empty and probably show up later as a mismatch against "aaa"; now the test stops with "PieceConverter is not ready, round 0".

The one-shot comparison still expects the same bytes and still prints the page. The comment about assuming a result has to change, since the test now checks that there is one. When every converter opens, the new checks simply pass, and no conversion is expected to give anything different.

@@ -37,11 +37,14 @@
     // check after the second open covers both.
     UConverter* source = ucnv_open("eucjis", &status);
     UConverter* target = ucnv_open("windows-31j", &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    // A failed open returns null. source is looked at first, since its failure also keeps target
+    // from being opened.
+    EXPECT_TRUE(U_SUCCESS(status)) << "opening " << (source == nullptr ? "eucjis" : "windows-31j")
+                                   << ": " << u_errorName(status);
     // A one-byte ? stands for each character windows-31j cannot hold; the conversions under test
     // must produce the same bytes, since they are compared with this output.
     ucnv_setSubstChars(target, "?", 1, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << "after setting the substitute: " << u_errorName(status);
     // Room for twice the input plus slack. If the single call ran out of target space, status
     // would end as U_BUFFER_OVERFLOW_ERROR and the check below would fail.
     std::string out(eucjp.size() * 2 + 16, '\0');
@@ -219,11 +222,15 @@
         // as 0xA4, 0x8E or 0xFF land anywhere, including at the very end.
         const std::string page = RandomText(random, parts, static_cast<int>(random() % 80));
         const std::string whole = IcuWhole(page);
-        // The one-shot conversion must equal ICU's; dereferencing its result assumes it yields one
-        // for each of these pages.
-        ASSERT_EQ(*EucJpToSjis(page), whole) << ::testing::PrintToString(page);
+        // The one-shot conversion must equal ICU's. It yields no text when a converter cannot be
+        // opened, which is told apart here from a conversion that gives wrong bytes.
+        const auto oneShot = EucJpToSjis(page);
+        ASSERT_TRUE(oneShot.has_value()) << "EucJpToSjis gave no text, round " << round;
+        ASSERT_EQ(*oneShot, whole) << ::testing::PrintToString(page);
         // A fresh converter each round, so nothing held from the previous page can reach this one.
         PieceConverter converter("EUC-JP", "windows-31j");
+        // One that is not ready converts nothing, and the empty pieces would look like a mismatch.
+        ASSERT_TRUE(converter.Ready()) << "PieceConverter is not ready, round " << round;
         std::string pieces;
         // 40-byte slices split runs and multi-byte sequences at arbitrary places. To match the
         // whole conversion, the converter must carry a partial sequence over into the next Feed.
